Effect templates can only describe speed and emission as ranges, so a fixed value is awkward to write. A MyParticle that sets just minSpeed to 3 is refused, because maxSpeed stays at 2, and a MySpawnParticle that should emit exactly 5 objects has to say 5 and 6. Let a template give one number instead: "speed" for MyParticle and "emision" for MySpawnParticle, the latter being the exact count. Report out-of-range values under the new field's name, and report a template that mixes the single number with either range field. Templates that use only the range fields must behave as before.

BuildMyParticle reads minSpeed and maxSpeed, each falling back to the component's default, and then reports an error unless 0 <= minSpeed <= maxSpeed. BuildMySpawnParticle does the same with minEmision and maxEmision, except that the lower bound must be at least 1 and the upper bound must be strictly larger because it is never drawn. Both rules are sound for ranges. The awkward case is an author who wants no randomness, because that still has to be spelled as a range.

The cost shows in the code's own comments. A template with only minSpeed at 3 fails, since maxSpeed keeps its default of 2, and the error lands on maxSpeed, a field the author never wrote. For emission the natural spelling, 5 and 5, is refused, and the author has to know that 5 and 6 means exactly 5. The cause is that the template format has no way to say "this one value", so the exclusive bound leaks into every fixed count.

I could instead relax the range rules, for example by letting maxSpeed follow minSpeed when it is absent, or by accepting equal emission bounds. Both would change what existing field combinations mean: a template that is refused now would load, and 5 and 5 would need a special meaning beside an exclusive bound. A separate field is cleaner. FieldReader's contract is that a field no factory reads is reported, so a MyParticle with "speed" or a MySpawnParticle with "emision" is refused at present. No template that loads now can therefore change its meaning.

The names follow the existing ones: "speed" beside minSpeed and maxSpeed, and "emision" with the same single s that minEmision and maxEmision use, so that authors meet one spelling within the component. The components themselves need nothing new. A fixed speed of 3 becomes minSpeed 3 and maxSpeed 3, which the speed rule already allows, and a fixed count of 5 becomes minEmision 5 and maxEmision 6, which the existing comment already says always gives 5. The conversion to the exclusive bound then happens once in the builder instead of in each template.

Giving both forms is ambiguous, and silently preferring one would hide a mistake, so I report it. The check is the same for both components, which justifies one small helper, HasFixedValue, that takes the key of the single value and the two range keys. It puts the error on each range key that is present, so a template with "speed", minSpeed and maxSpeed gets two conflict errors. One detail matters here: Has is const and does not count a field as read. The builders therefore keep reading both range fields unconditionally, otherwise a conflicting minSpeed would also be reported as a field that nothing reads.

Validation of the single value belongs under its own key. With "speed": -1, the builder reports that the speed must be 0 or more against "speed", not against maxSpeed. I write the test in negated form, as ReadDelay does, so that NaN is caught too. The range check runs only when the single value is absent, because a conflict has already been reported and a second complaint about the range would add nothing. Without the new fields, the same conditions produce the same errors with the same texts.

The count needs more care because of the plus one. For an "emision" equal to the largest int, adding 1 would be signed overflow, so that value is rejected together with anything below 1, and the message states both bounds. The builder assigns the two component fields only when the count is valid. I read "emision" with a default of 1, since a field of the wrong type probably yields the default along with its own type error. A default of 0 would then raise a misleading second error about the count.

Tests should pin the values as well as the errors. "speed": 3 should give minSpeed 3 and maxSpeed 3 with no error, and "speed": 0 should pass as well. "emision": 5 should give 5 and 6, and "emision": 1 should give 1 and 2. An "emision" of 0 and a negative "speed" should each be reported under their own key. "speed" together with minSpeed should produce the conflict error on minSpeed and no unused-field error.

The existing range cases deserve a test too: minSpeed 3 alone must still be reported on maxSpeed, and 5 and 5 must still be reported on maxEmision. RegisterEffectComponents keeps its signature and its four type names, so the game's component setup and the scene fixture that call it are unaffected. The comment at the top should mention the single-value fields, because that is where someone looks to learn what these builders accept.

@@ -2,10 +2,15 @@
  * Turns template fields into the four effect components. Each builder adds its component to the
  * object, fills it from the field reader, reports values that break its rules and returns it.
  * RegisterEffectComponents ties the builders to the type names that templates use.
+ *
+ * Where a component draws from a range, a template may give one fixed value instead: "speed" in
+ * place of minSpeed and maxSpeed, "emision" in place of minEmision and maxEmision.
  */
 #include "game/core/effects/effect_components.hpp"
 
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/resources/asset_paths.hpp"
 #include "engine/resources/component_registry.hpp"
@@ -22,6 +27,16 @@
     // Written as a negated test so that NaN is reported as well as negative delays; 0 passes.
     if (!(delay >= 0.0f)) f.Error("timeDelay", "the delay must be 0 or more seconds");
     return delay;
+}
+
+// True when the template gives `fixedKey`, the single value that stands for the whole range
+// minKey..maxKey. A range field next to it is reported, because the two could disagree.
+bool HasFixedValue(ry::FieldReader& f, std::string_view fixedKey, std::string_view minKey,
+                   std::string_view maxKey) {
+    if (!f.Has(fixedKey)) return false;
+    for (std::string_view key : {minKey, maxKey})
+        if (f.Has(key)) f.Error(key, "cannot be combined with '" + std::string(fixedKey) + "'");
+    return true;
 }
 
 ry::Component* BuildAutoDeSpawn(ry::FieldReader& f, ry::GameObject& go) {
@@ -42,10 +57,18 @@
     auto* c = go.AddComponent<MyParticle>();
     c->minSpeed = f.Float("minSpeed", c->minSpeed);
     c->maxSpeed = f.Float("maxSpeed", c->maxSpeed);
-    // Equal speeds are allowed. A template that sets only minSpeed to 3 is reported, because
-    // maxSpeed keeps its default of 2.
-    if (c->minSpeed < 0.0f || c->maxSpeed < c->minSpeed)
+    // The range fields are read above even when "speed" replaces them, so that a conflict is not
+    // reported a second time as an unused field.
+    if (HasFixedValue(f, "speed", "minSpeed", "maxSpeed")) {
+        const float speed = f.Float("speed");
+        if (!(speed >= 0.0f)) f.Error("speed", "the speed must be 0 or more");
+        c->minSpeed = speed;
+        c->maxSpeed = speed;
+    } else if (c->minSpeed < 0.0f || c->maxSpeed < c->minSpeed) {
+        // Equal speeds are allowed. A template that sets only minSpeed to 3 is reported, because
+        // maxSpeed keeps its default of 2.
         f.Error("maxSpeed", "speeds must satisfy 0 <= minSpeed <= maxSpeed");
+    }
     return c;
 }
 
@@ -60,9 +83,19 @@
     c->minEmision = f.Int("minEmision", c->minEmision);
     c->maxEmision = f.Int("maxEmision", c->maxEmision);
     // The upper bound must be larger because it is never drawn: 5 and 6 always give 5, while 5 and
-    // 5 would leave nothing to draw.
-    if (c->minEmision < 1 || c->maxEmision <= c->minEmision)
+    // 5 would leave nothing to draw. A fixed "emision" of 5 is therefore stored as 5 and 6.
+    if (HasFixedValue(f, "emision", "minEmision", "maxEmision")) {
+        constexpr int kLimit = std::numeric_limits<int>::max();  // has no larger upper bound
+        const int emision = f.Int("emision", 1);
+        if (emision < 1 || emision == kLimit) {
+            f.Error("emision", "the emission count must satisfy 1 <= emision < " + std::to_string(kLimit));
+        } else {
+            c->minEmision = emision;
+            c->maxEmision = emision + 1;
+        }
+    } else if (c->minEmision < 1 || c->maxEmision <= c->minEmision) {
         f.Error("maxEmision", "emission counts must satisfy 1 <= minEmision < maxEmision (maxEmision is exclusive)");
+    }
     c->isLoop = f.Bool("isLoop", false);
     f.Ref("trSpawnPoint", c->trSpawnPoint);
     return c;
